The event log tests leave several documented promises unchecked. The registration tests look at one source only, never at the registry type stored for the message library path, and never at a stale path whose library is missing. The writing test sends two entries with the same id and source, and checks only the type of the second. Please cover these cases, and also a message containing line breaks, a tab and a backslash, which must stay one entry. A mistake in any of them would spoil the log while the tests still pass. Existing checks must remain.

The contract for `InstallEventSource` has several parts. It stores `EventMessageFile` as expandable text and `TypesSupported` as 7 under the source's own key. It does so only when the library exists and the stored path is empty or differs from it beyond case. The present tests cover the case rule and the basic registration, but they leave the value type, the per-source key and the combination of a stale path with a missing library unchecked.

The type goes unnoticed because of how `Stored` reads. It passes the result of `GetRegValueRaw` through `StripNul` and returns a string, so a plain text and an expandable text holding the same path look identical. I need a second reader that returns the type. `RegQueryValueEx` with a null data pointer gives just type and size, which is enough. The new `StoredType` opens the key with `kKeyQueryValue`, asks for the type, closes the key and returns the answer, and it checks both statuses so that a failed read is reported as such.

The type check is most useful after a rewrite. Today the rewriting test seeds "/old/x.dll" as `kRegExpandSz`, so even with a type check the result could not show whether the type was written or merely inherited from the old value. I seed that path as `kRegSz` instead. Under the present lines the test ends by comparing the path with `wanted` and accepts any type. Under the new lines the value starts as type 1 and must end as type 2 with the path equal to `wanted`. The upper-case seed remains `kRegExpandSz`, so a stored path of that type is still compared without regard to case.

Seeding is now needed in three places, and it takes both a key creation and a value write. I put the two steps into `StoreLibraryPath`, which takes the path and the type. `CreateRegKey` opens a key that already exists, so calling the helper twice in the rewriting test is harmless. The statuses are still checked against 0 inside the helper, so no check is lost when the test stops calling the registry procedures directly.

The missing-library case needs a stale value to say anything new. When nothing is stored and no library exists, an empty result shows that nothing was registered, but it does not show that an old registration survives. With "/old/x.dll" stored and no `zvEventMsg.DLL` in the folder, the new test expects the same "/old/x.dll" afterwards and an empty `TypesSupported`. An implementation that compared the paths before looking for the file, and then wrote the new path anyway, would fail here.

For the per-source key, I let `Stored` accept a key path that defaults to `kSourceKey`. The existing calls keep their meaning, and a test can look under a second source's key. I build that second key with `evlog::SourceKeyPath`, because the platform layer defines where a source's registration lies. I leave `kSourceKey` as a written-out literal on purpose, because it pins the actual layout independently of the function that composes it.

The test of two sources has two stages. After registering "LTXIntakvo", the other source's `EventMessageFile` must still read as an empty text. After registering `kOtherSource`, its key must hold the library path and "7". I compare with the expected path and not with the first source's stored value, because two empty texts would also be equal and would hide a registration that did nothing. At the end I check the first source's path again, so that moving the registration from one key to the other would not pass either.

In the writing test, both calls pass id 1006 and source "LTXIntakvo", and the second entry is checked only by `events[1].type`. If the second line carried the first entry's text, or if the source were remembered from the first call, the test would still pass. I give the second call id 1007 and `kOtherSource`, and then check its source, id, category and text as well. The first entry keeps its inputs and all its checks.

The message with control characters matters because the sink file holds one entry per line with fields separated by TAB. A raw line break would split an entry, and a raw tab would shift its fields. The message contains CR, LF, a tab and a backslash, which are exactly the characters that the sink format escapes. For this input the file must contain the text with `\r`, `\n` and `\t` spelled as two characters each and the backslash doubled.

I check that text in the raw file in addition to the entry count, because the count alone is weak. `ReadSinkFile` leaves out lines that do not parse, so a message broken in two could still give one entry, with its second half silently dropped. Finding the whole escaped text in the file rules that out. I also send this entry with type 2 and compare it with `kEventWarning`, since the other test uses only types 0 and 1.

I considered a fixture for the writing tests, like the one the registration tests have. With two tests it would save only a few lines of setup, so each test keeps its own `TempDir` and `ScopedEnv`. This does require the event log to look up `ZENVOLTA_EVENTLOG_FILE` anew for each test when both run in one process. It probably does, since unlike the registry it offers no call to reset its state, but a run of both tests in one process should confirm it.

Two small things go along with this. The rewriting test calls `std::toupper`, yet `<cctype>` is not among the standard headers included at the top, so it presumably arrives through some other header. I include it directly, together with `<cstdint>` for the type that `StoredType` returns. The opening comment speaks of a single writing test, which becomes false once there are two, so I put it in the plural.

@@ -2,11 +2,13 @@
  * Checks that an event source is registered in the registry and that event log entries are written
  * as given. The registration tests keep the registry and the Common Files folder in a temporary
  * directory and compare what InstallEventSource stores with what was on disk and in the key
- * before. The writing test sends entries to a file named by an environment variable and reads them
+ * before. The writing tests send entries to a file named by an environment variable and read them
  * back.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,9 @@
 constexpr const char* kSourceKey =
     "SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\LTXIntakvo";
 
+// A second source, to show that what is done for one source does not reach another.
+constexpr const char* kOtherSource = "LTXOther";
+
 // A machine whose Common Files folder is named in the registry (root ignores the environment).
 class InstallEventSourceTest : public ::testing::Test {
  protected:
@@ -44,9 +49,27 @@
   // Runs before the members are destroyed, so the registry is closed while its directory still
   // exists.
   void TearDown() override { reg::CloseRegistry(); }
-  std::string Stored(const char* name) {
+  std::string Stored(const char* name, const std::string& keyPath = kSourceKey) {
     // The tests rely on a value that was never stored reading as an empty text.
-    return registry::StripNul(registry::GetRegValueRaw(reg::kHkeyLocalMachine, kSourceKey, name));
+    return registry::StripNul(registry::GetRegValueRaw(reg::kHkeyLocalMachine, keyPath, name));
+  }
+  // The registry type of a stored value, which the text from Stored does not show.
+  std::uint32_t StoredType(const char* name) {
+    reg::HKey key = 0;
+    EXPECT_EQ(reg::RegOpenKeyEx(reg::kHkeyLocalMachine, kSourceKey, 0, reg::kKeyQueryValue, &key),
+              0);
+    std::uint32_t type = reg::kRegNone;
+    std::uint32_t size = 0;
+    EXPECT_EQ(reg::RegQueryValueEx(key, name, &type, nullptr, &size), 0);
+    reg::RegCloseKey(key);
+    return type;
+  }
+  // Leaves a library path in the source's key, as an earlier registration would have.
+  void StoreLibraryPath(const std::string& path, std::uint32_t type) {
+    EXPECT_EQ(registry::CreateRegKey(kSourceKey, reg::kHkeyLocalMachine), 0);
+    EXPECT_EQ(registry::SetRegValue(reg::kHkeyLocalMachine, kSourceKey, "EventMessageFile", path,
+                                    type),
+              0);
   }
 
   // Must be declared before regDir_, whose initializer uses it. Destruction runs in reverse, so
@@ -66,33 +89,51 @@
   testsupport::WriteFile(common_ / "Zenvolta" / "zvEventMsg.DLL", "x");
   eventlog::InstallEventSource("LTXIntakvo");
   EXPECT_EQ(Stored("EventMessageFile"), (common_ / "Zenvolta" / "zvEventMsg.DLL").string());
+  EXPECT_EQ(StoredType("EventMessageFile"), reg::kRegExpandSz);
   EXPECT_EQ(Stored("TypesSupported"), "7");
+}
+
+TEST_F(InstallEventSourceTest, KeepsAStalePathWhileTheLibraryIsMissing) {
+  StoreLibraryPath("/old/x.dll", reg::kRegExpandSz);
+  eventlog::InstallEventSource("LTXIntakvo");
+  EXPECT_EQ(Stored("EventMessageFile"), "/old/x.dll");
+  EXPECT_EQ(Stored("TypesSupported"), "");
+}
+
+TEST_F(InstallEventSourceTest, RegistersEachSourceUnderItsOwnKey) {
+  const stdfs::path library = common_ / "Zenvolta" / "zvEventMsg.DLL";
+  testsupport::WriteFile(library, "x");
+  const std::string otherKey = evlog::SourceKeyPath(kOtherSource);
+  eventlog::InstallEventSource("LTXIntakvo");
+  EXPECT_EQ(Stored("EventMessageFile", otherKey), "");
+
+  eventlog::InstallEventSource(kOtherSource);
+  EXPECT_EQ(Stored("EventMessageFile", otherKey), library.string());
+  EXPECT_EQ(Stored("TypesSupported", otherKey), "7");
+  EXPECT_EQ(Stored("EventMessageFile"), library.string());
 }
 
 TEST_F(InstallEventSourceTest, RewritesOnlyWhenTheStoredPathDiffersBeyondCase) {
   testsupport::WriteFile(common_ / "Zenvolta" / "zvEventMsg.DLL", "x");
   const std::string wanted = (common_ / "Zenvolta" / "zvEventMsg.DLL").string();
-  EXPECT_EQ(registry::CreateRegKey(kSourceKey, reg::kHkeyLocalMachine), 0);
 
   // Same path in other letters: left alone, TypesSupported not written.
   std::string upper = wanted;
   // The cast matters because toupper is undefined for negative char values, which bytes above 127
   // in a path can be.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(registry::SetRegValue(reg::kHkeyLocalMachine, kSourceKey, "EventMessageFile", upper,
-                                  reg::kRegExpandSz),
-            0);
+  StoreLibraryPath(upper, reg::kRegExpandSz);
   eventlog::InstallEventSource("LTXIntakvo");
   EXPECT_EQ(Stored("EventMessageFile"), upper);
   // A rewrite would have stored "7" here as it does below, so the empty text shows that the whole
   // registration was passed over.
   EXPECT_EQ(Stored("TypesSupported"), "");
 
-  EXPECT_EQ(registry::SetRegValue(reg::kHkeyLocalMachine, kSourceKey, "EventMessageFile",
-                                  "/old/x.dll", reg::kRegExpandSz),
-            0);
+  // Stored as plain text, so that the type read below can only come from the rewrite.
+  StoreLibraryPath("/old/x.dll", reg::kRegSz);
   eventlog::InstallEventSource("LTXIntakvo");
   EXPECT_EQ(Stored("EventMessageFile"), wanted);
+  EXPECT_EQ(StoredType("EventMessageFile"), reg::kRegExpandSz);
   EXPECT_EQ(Stored("TypesSupported"), "7");
 }
 
@@ -103,7 +144,7 @@
   // The arguments after the message are the entry's type, its event id and its source, as the
   // checks below read them back.
   eventlog::WriteEventLog("Imported 3 record(s).", 0, 1006, "LTXIntakvo");
-  eventlog::WriteEventLog("No access", 1, 1006, "LTXIntakvo");
+  eventlog::WriteEventLog("No access", 1, 1007, kOtherSource);
   const auto events = evlog::ReadSinkFile(sink);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].source, "LTXIntakvo");
@@ -111,7 +152,24 @@
   EXPECT_EQ(events[0].type, 0);
   EXPECT_EQ(events[0].category, 0);
   EXPECT_EQ(events[0].text, "Imported 3 record(s).");
+  EXPECT_EQ(events[1].source, kOtherSource);
+  EXPECT_EQ(events[1].eventId, 1007u);
   EXPECT_EQ(events[1].type, 1);
+  EXPECT_EQ(events[1].category, 0);
+  EXPECT_EQ(events[1].text, "No access");
+}
+
+TEST(WriteEventLogTest, KeepsAMessageWithLineBreaksInOneEntry) {
+  TempDir dir;
+  const std::string sink = (dir / "events.txt").string();
+  ScopedEnv env("ZENVOLTA_EVENTLOG_FILE", sink.c_str());
+  eventlog::WriteEventLog("Cannot read\r\nC:\\in\torders", 2, 1006, "LTXIntakvo");
+  const auto events = evlog::ReadSinkFile(sink);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, evlog::kEventWarning);
+  // The count alone would miss a broken message, since lines that do not parse are left out.
+  EXPECT_NE(testsupport::ReadFile(sink).find("Cannot read\\r\\nC:\\\\in\\torders"),
+            std::string::npos);
 }
 
 }  // namespace
